When a check in the PhotoFile tests fails, the output rarely says why. A failed mkfifo, bind or utimensat shows only -1 against 0, a failed socket call is not noticed until bind, and a photo that does not open is reported merely as false. A socket path that is too long is cut silently, so the socket case can pass without a socket. Failures of these calls should carry the system's error, a path that is too long should fail and say so, and failed checks on opening, cutting and modification time should describe the file on disk.

These tests depend on the machine they run on: they need a file system that can hold pipes and sockets, a temporary folder with a short enough path, and timestamps that are kept precisely. When one of those conditions is missing, the output has to tell a broken environment from a broken PhotoFile. At present it mostly cannot, because the checks compare bare return values and pointers.

The set-up calls are the clearest case. `ASSERT_EQ(mkfifo(...), 0)` on a file system that refuses pipes with EPERM prints that the value was -1 and 0 was expected, and errno is lost. The bind and utimensat checks have the same form. I want the same situation to print "Operation not permitted" beside the failed expression.

The result of `socket` is not checked at all. If it returns -1, the test goes on to bind with descriptor -1, and the failure is then reported against bind, one step after the real cause. Checking the descriptor right after the call puts the failure where it belongs and keeps the error that `socket` itself set.

The obvious way is to stream the error text after the existing `ASSERT_EQ`. However, the streamed expression is evaluated only after the comparison has built its own failure text, and allocations in between are allowed to change errno. I therefore use a small function, `callWorked`, which takes the return value, copies errno first and returns an `AssertionResult`. It treats -1 as failure, which is how all four calls report one. For mkfifo, bind and utimensat the only other result is 0, so the checks stay as strict as they are.

The type has to be written as `::testing::AssertionResult` with the leading colons. The support header declares a `diary::testing` namespace, so a plain `testing` inside `diary` finds that one and not GoogleTest's. The fixture's base class is spelled with the leading colons for the same reason.

The socket path has a quieter problem. The code copies at most `sizeof address.sun_path - 1` characters and never looks at whether the whole path fitted. On Linux `sun_path` has 108 bytes, so a path of 110 characters loses its last three and bind creates `socket.` instead of `socket.jpg`. The loop then asks for `socket.jpg`, finds nothing, gets `nullptr` and passes, although no socket was ever offered to `openRegular`.

With the length check, the same 110 characters are compared with 108 and the test stops with the path and the words that it is too long. A path of 107 characters still passes, and it fits together with its terminating zero. This is the one place where a run that is green today can turn red, namely under a very long temporary folder, and I think that is right because the green result there means nothing. I do the check before opening the socket, so that this failure leaves no descriptor open.

The other half is `openRegular` itself. It returns a null pointer without a reason, so `ASSERT_TRUE(file)` can only say false. I considered printing errno there too, but the header promises nothing about errno after a null result, and closing a descriptor inside could well overwrite it. Asking the file system again is more dependable: `whatStandsAt` calls `stat` and reports the kind of file, its permission bits, its size and its modification time, or the error if `stat` fails. `stat` follows links, as `openRegular` has to for the link test, and it does not wait on a pipe.

In the loop over the non-regular files this replaces the bare name. Should `openRegular` one day accept `device.jpg`, the message today is the pointer and `device.jpg`. Afterwards it gives the full path, which still contains the name, followed by "character device" and the rest. For `loop.jpg` the description is the system's error about too many symbolic links, and for `missing.jpg` it is that no such file exists, so both branches of the description are useful here.

The test that cuts the file needs more than one description. `isUnchanged` judges by the file's times, according to its header, so a failure of the last check probably means that the cut left the time as it was, for example on a file system with coarse timestamps. I therefore keep one description from before the file is opened and one from after `resize_file`, and print both. The time has to show all nine digits of the nanoseconds, padded with zeros, since otherwise 5 nanoseconds would read like half a second. The two reads after the cut also print the second description, so a wrong count can be held against the 60,000 bytes that should be there.

The modification time test benefits from the same text. It sets 1,700,000,000 seconds and 999,999,999 nanoseconds and expects the whole seconds. If the result were 1,700,000,001, today's output would not tell whether the file system or `modificationTime` had rounded up. With the description, "changed at 1700000000.999999999" points to the code, and a rounded value on disk points to the file system.

No expectation about PhotoFile changes: the same bytes, sizes and null results are required as before. The descriptions streamed after a check are built only when it fails, and the two that are kept in variables cost one `stat` each. I do not add a test for the helpers, as they only format messages. What is worth doing once by hand is to break a check on purpose, such as expecting `folder.jpg` to open, and to read whether the output explains itself.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +23,46 @@
 
 namespace diary {
 namespace {
+
+// Whether a system call that returns -1 on failure worked, with the system's own error when it did not.
+// errno is copied first, before anything else can change it.
+::testing::AssertionResult callWorked(int result) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+const char *kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    default:
+        return "file of another kind";
+    }
+}
+
+// Describes the file at the path, with links followed, for the message of a failed check.
+std::string whatStandsAt(const std::filesystem::path &path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::generic_category().message(error);
+    }
+    std::ostringstream text;
+    text << path.string() << ": " << kindOf(status.st_mode) << ", mode " << std::oct
+         << (status.st_mode & 07777) << std::dec << ", " << status.st_size << " bytes, changed at "
+         << status.st_mtim.tv_sec << '.' << std::setw(9) << std::setfill('0') << status.st_mtim.tv_nsec;
+    return text.str();
+}
 
 class PhotoFileTest : public ::testing::Test {
 protected:
@@ -30,7 +74,7 @@
 TEST_F(PhotoFileTest, readsFromAnyPlace) {
     folder.write("photo", "0123456789");
     const auto file = PhotoFile::openRegular(folder / "photo");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << whatStandsAt(folder / "photo");
     // Reads move a position: read(4) leaves it at 4, peek(2) returns "45" without moving it, and
     // after seek(8) a read of 4 yields only the 2 bytes that are left, which reaches the end.
     EXPECT_EQ(file->size(), 10);
@@ -56,18 +100,23 @@
 TEST_F(PhotoFileTest, opensNothingButRegularFiles) {
     // Each name below is a different kind of non-regular file: a pipe, a folder, a link to a
     // device, a link to itself, a socket and a path that does not exist. Each must give nullptr.
-    ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
+    ASSERT_TRUE(callWorked(mkfifo((folder / "pipe.jpg").c_str(), 0600)));
     std::filesystem::create_directory(folder / "folder.jpg");
     std::filesystem::create_symlink("/dev/zero", folder / "device.jpg");
     std::filesystem::create_symlink(folder / "loop.jpg", folder / "loop.jpg");
-    const auto listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    (folder / "socket.jpg").string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto socketPath = (folder / "socket.jpg").string();
+    // A longer path would be cut. The socket would then get another name, and socket.jpg would be
+    // rejected only because it is missing.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath << " is too long for a socket";
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(callWorked(listening));
     // bind creates the socket file in the folder, which gives openRegular a socket to reject.
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(callWorked(bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address)));
     for (const char *name : {"pipe.jpg", "folder.jpg", "device.jpg", "loop.jpg", "socket.jpg", "missing.jpg"})
-        EXPECT_EQ(PhotoFile::openRegular(folder / name), nullptr) << name;
+        EXPECT_EQ(PhotoFile::openRegular(folder / name), nullptr) << whatStandsAt(folder / name);
     close(listening);
 }
 
@@ -76,29 +125,32 @@
     // The relative target "photo" is resolved against the folder of the link.
     std::filesystem::create_symlink("photo", folder / "link");
     const auto file = PhotoFile::openRegular(folder / "link");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << whatStandsAt(folder / "link");
     EXPECT_EQ(file->readAll(), "content");
 }
 
 TEST_F(PhotoFileTest, endsEarlyWhenTheFileIsCutWhileItIsRead) {
     folder.write("photo", std::string(100'000, 'x'));
+    const auto whole = whatStandsAt(folder / "photo");
     const auto file = PhotoFile::openRegular(folder / "photo");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->isUnchanged());
+    ASSERT_TRUE(file) << whole;
+    EXPECT_TRUE(file->isUnchanged()) << whole << "\nnow " << whatStandsAt(folder / "photo");
     EXPECT_EQ(file->read(50'000).size(), 50'000);
     // The file is cut to 60,000 bytes after 50,000 have been read, so the next read gets only the
     // 10,000 that are left, the one after that gets nothing, and isUnchanged then reports the
     // change.
     std::filesystem::resize_file(folder / "photo", 60'000);
-    EXPECT_EQ(file->read(50'000).size(), 10'000);
-    EXPECT_EQ(file->read(10).size(), 0);
-    EXPECT_FALSE(file->isUnchanged());
+    const auto cut = whatStandsAt(folder / "photo");
+    EXPECT_EQ(file->read(50'000).size(), 10'000) << cut;
+    EXPECT_EQ(file->read(10).size(), 0) << cut;
+    // Both times are in the message, since a file system with coarse ones may not tell them apart.
+    EXPECT_FALSE(file->isUnchanged()) << whole << "\nnow " << cut;
 }
 
 TEST_F(PhotoFileTest, keepsReadingTheFileThatWasReplaced) {
     folder.write("photo", "the old content");
     const auto file = PhotoFile::openRegular(folder / "photo");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << whatStandsAt(folder / "photo");
     folder.write("new", "something else");
     // rename swaps the directory entry, but the open file still refers to the old contents.
     std::filesystem::rename(folder / "new", folder / "photo");
@@ -112,10 +164,10 @@
     // result up.
     const std::array times{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                            timespec{.tv_sec = 1'700'000'000, .tv_nsec = 999'999'999}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "photo").c_str(), times.data(), 0), 0);
+    ASSERT_TRUE(callWorked(utimensat(AT_FDCWD, (folder / "photo").c_str(), times.data(), 0)));
     const auto file = PhotoFile::openRegular(folder / "photo");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->modificationTime().count(), 1'700'000'000);
+    ASSERT_TRUE(file) << whatStandsAt(folder / "photo");
+    EXPECT_EQ(file->modificationTime().count(), 1'700'000'000) << whatStandsAt(folder / "photo");
 }
 
 } // namespace
